The `OnTransfer` tests give `on_transfer` a slot number written by hand, so nothing shows that a line is recorded in the slot `identify_protocol` finds for its name. They also ignore the `Recorded` answer, and each works with a single protocol. Please have the ordinary cases record in the slot found from the line, and check the answer. Also cover two protocols in one month, newly registered names, a name with no slot left, connections at different rates and services, and a full transfer list. Otherwise figures could land in the wrong row unnoticed.

The `OnTransfer` tests call `on_transfer` with a line that carries a protocol name and, beside it, a slot number typed in by hand: 11 next to ZMODEM, 7 next to KERMIT. The two agree only because whoever wrote the test looked the number up. In the program the slot is meant to come from `identify_protocol`, whose result is documented as the protocol slot of the transfer line. The link between the two handlers is therefore never exercised by a recorded transfer.

The second weakness is that every one of those calls stands as a bare statement. `on_transfer` returns `Recorded`, which is either `Yes` or `ListFull`, and that answer is what the caller relies on to know whether to tell the user about a full list. If the function began to answer `ListFull` for an ordinary transfer, the present tests would still pass as long as the store and the screen came out right.

The third is variety. Each existing test records under one protocol only, so the protocol's row and the totals row always describe the same set of transfers. After the second transfer in the cps test, both rows read the same 24,000 bytes, 110 seconds, 218 cps and 92.2. A mistake that fed the month's sums into the protocol's row would give exactly that picture too.

I want one small helper that takes the rig, the line and the direction, asks `identify_protocol` for the slot, records the transfer there, expects `Recorded::Yes` and returns the slot. The tests then compare the returned slot with 11 or 7. The numbers stay as expectations, so nothing that is checked now is lost; they simply stop being inputs.

I could instead leave the calls as they are and wrap each in an `EXPECT_EQ` against `Recorded::Yes`. That would cover the answer but would leave the name and the slot unconnected. Adding one separate end-to-end test would connect them once, while the other cases would go on with hand-matched pairs. Going through both handlers in the ordinary cases costs no more lines per call and makes each of those cases a check of the pairing.

Row checks deserve a helper as well. The cps test reads three characters at column 20 and 34 characters at column 37 for one row after another, and the new cases need the same two reads many times. A function that takes the row, the count text and the figures text keeps the expected strings next to each other. A trace with the row number tells a failure in the totals row from one in a protocol's row. It uses `kCountCol`, `kCountWidth` and `kBytesCol` from the processing screen's header, so the columns have a name.

That helper also tightens the first half of the cps test. After one transfer of 12000 bytes in 50 seconds at 2400, the present lines check the count "  1" only in the protocol's row, and for row 21 they check only the figures. With the helper, the totals row is also expected to show "  1", followed by the same 12,000, 50, 240 and 100.5 as before. The 100.5 against 100.0 is the known difference that the totals row adds 0.5 even for one transfer.

The most useful new case puts ZMODEM and KERMIT into the same month at 2400. ZMODEM moves 12000 bytes in 50 seconds, which gives 240 cps and 100.0. KERMIT moves 12000 in 60 seconds, which gives 200 cps and 83.3. Each protocol row must show a count of 1 and its own figures, while the totals row shows 2 transfers, 24,000 bytes, 110 seconds, 218 cps and 92.2. Here the three rows all differ, so mixing them up cannot pass. I also compare the attribute of each protocol's figures with its colour in the table.

Newly registered names come next. JMODEM and HSLINK take slots 12 and 13 with colours 7 and 2 and have their names drawn on the screen. What should be pinned is that the figures then arrive on the same row, in the same colour, and leave the name standing. 2400 bytes in 10 seconds gives 240 cps and 100.0 for JMODEM, and the same bytes in 20 seconds give 120 cps and 50.0 for HSLINK. A second JMODEM transfer has to find slot 12 again, and with two transfers its row shows 100.5, the mean plus 0.5.

When the four free slots are taken, a further name such as SEALINK gets slot 0. The existing slot 0 test passes 0 directly with the name "Unknown", and I keep that direct call, because it is about the recording alone. It gains the check of the answer and of the totals row. The new case reaches slot 0 by way of the full table, expects one transfer of 2400 bytes in slot 0 and no transfer in any other slot, and expects the totals row to show the transfer. It does not inspect the cells of the other rows, since the rig opens the window without drawing the labels.

The rate and the service come from the open connection, so they have to be taken at the moment of each transfer. I record the same line twice, first at 2400 for service 1 and then at 9600 for service 4. The speed is 240 cps both times, but the efficiency is 100 the first time and 25 the second. The records must keep their own rate and service, each service must hold only its own efficiency and bytes, and the row shows the mean, 62.5, plus 0.5, which is 63.0.

For the full list I fill it with `kMaxTransfers` transfers, expecting `Yes` every time, and then offer one more line with another file name. The array has exactly `kMaxTransfers` entries, so the extra line has no place, and `ListFull` is the answer that the enum describes for that. I also check that the last entry still holds the earlier file name. Whether the extra line still adds to the month's sums is not settled by the declarations, so I leave that out of the test.

In this case I call `on_transfer` directly with slot 11, both in the filling loop and for the extra line. The helper expects `Yes`, so it does not suit the last call, and the loop should stop at the first wrong answer instead of reporting the same failure several hundred times. An `ASSERT_EQ` with the index in the message does that.

No header has to change, since everything used is already declared by the stats headers or the rig. The comment at the top of the test source should mention the two handlers working together. One detail in the edge cases is worth keeping in mind: slot 15 has window row 0, which is the title's row, so I use MPT only to fill the table and never expect figures there. The remaining assertions on records, sums and shown averages keep their expected values.

@@ -1,4 +1,5 @@
-// Protocol slots of transfer lines and the record of a successful transfer.
+// Protocol slots of transfer lines, the record of a successful transfer, and
+// the two together: a line recorded in the slot found for its protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
 void connect_at(Rig& r, std::int64_t rate) {
   r.s.store.conn.connected = 1;
   r.s.store.conn.current_rate = rate;
+}
+
+// Passes the line through both handlers: it is recorded in the slot found for
+// its protocol. Returns that slot.
+int record_transfer(Rig& r, const LogLine& line, Direction dir) {
+  const int slot = identify_protocol(r.s, line);
+  EXPECT_EQ(on_transfer(r.s, line, slot, dir), Recorded::Yes);
+  return slot;
+}
+
+// A row's transfer count, and its bytes, seconds, cps and efficiency.
+void expect_row(Rig& r, int row, const std::string& count, const std::string& figures) {
+  SCOPED_TRACE("window row " + std::to_string(row));
+  EXPECT_EQ(r.text(row, kCountCol, kCountWidth), count);
+  EXPECT_EQ(r.text(row, kBytesCol, 34), figures);
 }
 
 TEST(IdentifyProtocol, MatchesAStoredNameThatBeginsTheLinesName) {
@@ -95,7 +111,7 @@
 TEST(OnTransfer, ComputesCpsAndEfficiencyAndShowsTheProtocolAndTotalRows) {
   Rig r;
   connect_at(r, 2400);
-  on_transfer(r.s, transfer_line("Dnl ", "   12000", "(00:00:50)", "ZMODEM"), 11, Direction::Download);
+  EXPECT_EQ(record_transfer(r, transfer_line("Dnl ", "   12000", "(00:00:50)", "ZMODEM"), Direction::Download), 11);
   const TransferRecord& first = r.s.store.transfers[0];
   EXPECT_EQ(first.cps, 240);
   EXPECT_EQ(first.seconds, 50);
@@ -103,25 +119,86 @@
   EXPECT_FLOAT_EQ(first.ceff, 100.0f);
   const int row = ProtocolRows[11];
   // One transfer: the protocol shows its efficiency, the total row adds 0.5.
-  EXPECT_EQ(r.text(row, 20, 3), "  1");
-  EXPECT_EQ(r.text(row, 37, 34), "      12,000        50   240 100.0");
-  EXPECT_EQ(r.text(21, 37, 34), "      12,000        50   240 100.5");
+  expect_row(r, row, "  1", "      12,000        50   240 100.0");
+  expect_row(r, kTotalsRow, "  1", "      12,000        50   240 100.5");
   EXPECT_EQ(r.attr(row, 37), 6);
   EXPECT_EQ(r.attr(21, 66), 7);
 
-  on_transfer(r.s, transfer_line("Dnl ", "   12000", "(00:01:00)", "ZMODEM"), 11, Direction::Download);
+  EXPECT_EQ(record_transfer(r, transfer_line("Dnl ", "   12000", "(00:01:00)", "ZMODEM"), Direction::Download), 11);
   const TransferRecord& second = r.s.store.transfers[1];
   EXPECT_EQ(second.cps, 200);
   EXPECT_EQ(second.seconds, 60);
   EXPECT_FLOAT_EQ(second.ceff, static_cast<float>(200.0 / 240.0 * 100.0));
   // Two transfers: the mean of 100.0 and 83.3, plus 0.5.
-  EXPECT_EQ(r.text(row, 20, 3), "  2");
-  EXPECT_EQ(r.text(row, 37, 34), "      24,000       110   218  92.2");
-  EXPECT_EQ(r.text(21, 20, 3), "  2");
-  EXPECT_EQ(r.text(21, 37, 34), "      24,000       110   218  92.2");
+  expect_row(r, row, "  2", "      24,000       110   218  92.2");
+  expect_row(r, kTotalsRow, "  2", "      24,000       110   218  92.2");
   EXPECT_EQ(r.text(5, 20, 3), "  2");
   EXPECT_EQ(r.attr(5, 20), 6);
   EXPECT_EQ(r.text(1, 20, 14), "Dnl           ");
+}
+
+TEST(OnTransfer, EachProtocolKeepsItsOwnRowWhileTheTotalRowAddsThemUp) {
+  Rig r;
+  connect_at(r, 2400);
+  EXPECT_EQ(record_transfer(r, transfer_line("Dnl ", "12000", "(00:00:50)", "ZMODEM"), Direction::Download), 11);
+  EXPECT_EQ(record_transfer(r, transfer_line("Upl ", "12000", "(00:01:00)", "KERMIT"), Direction::Upload), 7);
+  EXPECT_EQ(r.s.store.transfers[0].protocol, 11);
+  EXPECT_EQ(r.s.store.transfers[1].protocol, 7);
+  // One transfer each: both rows show that transfer's own efficiency.
+  expect_row(r, ProtocolRows[11], "  1", "      12,000        50   240 100.0");
+  expect_row(r, ProtocolRows[7], "  1", "      12,000        60   200  83.3");
+  expect_row(r, kTotalsRow, "  2", "      24,000       110   218  92.2");
+  EXPECT_EQ(r.attr(ProtocolRows[11], kBytesCol), r.s.protocols.colours[11]);
+  EXPECT_EQ(r.attr(ProtocolRows[7], kBytesCol), r.s.protocols.colours[7]);
+}
+
+TEST(OnTransfer, ANewProtocolsFiguresStandBesideItsNameInItsColour) {
+  Rig r;
+  connect_at(r, 2400);
+  const struct {
+    const char* name;
+    const char* duration;
+    int slot;
+    int colour;
+    const char* figures;
+  } cases[] = {{"JMODEM", "(00:00:10)", 12, 7, "       2,400        10   240 100.0"},
+               {"HSLINK", "(00:00:20)", 13, 2, "       2,400        20   120  50.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_transfer(r, transfer_line("Dnl ", "2400", c.duration, c.name), Direction::Download), c.slot);
+    const int row = ProtocolRows[c.slot];
+    EXPECT_EQ(r.text(row, kProtocolNameCol, static_cast<int>(std::strlen(c.name))), c.name);
+    expect_row(r, row, "  1", c.figures);
+    EXPECT_EQ(r.attr(row, kBytesCol), c.colour);
+  }
+  // The name is known now: its next transfer joins the first.
+  EXPECT_EQ(record_transfer(r, transfer_line("Dnl ", "2400", "(00:00:10)", "JMODEM"), Direction::Download), 12);
+  expect_row(r, ProtocolRows[12], "  2", "       4,800        20   240 100.5");
+}
+
+TEST(OnTransfer, EachConnectionCountsForItsOwnServiceAtItsOwnRate) {
+  Rig r;
+  StatisticsStore& st = r.s.store;
+  const LogLine line = transfer_line("Dnl ", "12000", "(00:00:50)", "ZMODEM");
+  connect_at(r, 2400);
+  st.conn.current_service = 1;
+  EXPECT_EQ(record_transfer(r, line, Direction::Download), 11);
+  connect_at(r, 9600);
+  st.conn.current_service = 4;
+  EXPECT_EQ(record_transfer(r, line, Direction::Download), 11);
+
+  EXPECT_EQ(st.transfers[0].service, 1);
+  EXPECT_EQ(st.transfers[0].rate, 2400);
+  EXPECT_FLOAT_EQ(st.transfers[0].ceff, 100.0f);
+  EXPECT_EQ(st.transfers[1].service, 4);
+  EXPECT_EQ(st.transfers[1].rate, 9600);
+  EXPECT_FLOAT_EQ(st.transfers[1].ceff, 25.0f);
+  EXPECT_FLOAT_EQ(st.services[1].eff_sum, 100.0f);
+  EXPECT_EQ(st.services[1].download_bytes, 12000);
+  EXPECT_FLOAT_EQ(st.services[4].eff_sum, 25.0f);
+  EXPECT_EQ(st.services[4].download_bytes, 12000);
+  // The mean of 100.0 and 25.0, plus 0.5.
+  expect_row(r, ProtocolRows[11], "  2", "      24,000       100   240  63.0");
+  expect_row(r, kTotalsRow, "  2", "      24,000       100   240  63.0");
 }
 
 // 127.75 four times and 128.25 sum to 639.25, whose mean plus 0.5 is 128.35:
@@ -131,7 +208,7 @@
   Rig r;
   connect_at(r, 12000);
   for (const char* bytes : {"1533", "1533", "1533", "1533", "1539"})
-    on_transfer(r.s, transfer_line("Dnl ", bytes, "(00:00:01)", "ZMODEM"), 11, Direction::Download);
+    EXPECT_EQ(record_transfer(r, transfer_line("Dnl ", bytes, "(00:00:01)", "ZMODEM"), Direction::Download), 11);
   EXPECT_FLOAT_EQ(r.s.store.totals.eff_sum, 639.25f);
   EXPECT_EQ(r.text(ProtocolRows[11], 66, 5), "128.3");
   EXPECT_EQ(r.text(21, 66, 5), "128.3");
@@ -153,7 +230,7 @@
   for (const auto& c : cases) {
     Rig r;
     connect_at(r, c.rate);
-    on_transfer(r.s, transfer_line("Upl ", "1000", c.duration, "ZMODEM"), 11, Direction::Upload);
+    EXPECT_EQ(record_transfer(r, transfer_line("Upl ", "1000", c.duration, "ZMODEM"), Direction::Upload), 11);
     const StatisticsStore& st = r.s.store;
     EXPECT_EQ(st.transfers[0].seconds, c.seconds);
     EXPECT_EQ(st.transfers[0].cps, c.cps);
@@ -169,8 +246,10 @@
   connect_at(r, 9600);
   StatisticsStore& st = r.s.store;
   st.conn.current_service = 2;
-  on_transfer(r.s, transfer_line("Upl ", "  5000", "(00:00:10)", "KERMIT", "  3", "A.TXT"), 7, Direction::Upload);
-  on_transfer(r.s, transfer_line("Dnl ", "  7000", "(00:00:07)", "KERMIT"), 7, Direction::Download);
+  EXPECT_EQ(
+      record_transfer(r, transfer_line("Upl ", "  5000", "(00:00:10)", "KERMIT", "  3", "A.TXT"), Direction::Upload),
+      7);
+  EXPECT_EQ(record_transfer(r, transfer_line("Dnl ", "  7000", "(00:00:07)", "KERMIT"), Direction::Download), 7);
 
   const TransferRecord& t = st.transfers[0];
   EXPECT_STREQ(t.filename, "A.TXT        ");
@@ -207,10 +286,40 @@
   EXPECT_EQ(r.attr(6, 20), 7);
 }
 
+TEST(OnTransfer, AFullListTurnsTheLineAwayAndKeepsItsLastEntry) {
+  Rig r;
+  connect_at(r, 2400);
+  const LogLine line = transfer_line("Dnl ", "2400", "(00:00:10)", "ZMODEM");
+  for (int i = 0; i < kMaxTransfers; ++i)
+    ASSERT_EQ(on_transfer(r.s, line, 11, Direction::Download), Recorded::Yes) << i;
+  EXPECT_EQ(r.s.store.totals.transfer_count, kMaxTransfers);
+
+  const LogLine late = transfer_line("Dnl ", "2400", "(00:00:10)", "ZMODEM", "", "LATE.ZIP");
+  EXPECT_EQ(on_transfer(r.s, late, 11, Direction::Download), Recorded::ListFull);
+  EXPECT_STREQ(r.s.store.transfers.back().filename, "FILE.ZIP     ");
+}
+
+TEST(OnTransfer, ANameWithNoSlotLeftIsRecordedInSlotZero) {
+  Rig r;
+  connect_at(r, 2400);
+  // These take the four empty slots.
+  for (const char* name : {"JMODEM", "HSLINK", "PUMA", "MPT"})
+    identify_protocol(r.s, transfer_line("Upl ", "100", "(00:00:01)", name));
+  EXPECT_EQ(record_transfer(r, transfer_line("Upl ", "2400", "(00:00:10)", "SEALINK"), Direction::Upload), 0);
+  const StatisticsStore& st = r.s.store;
+  EXPECT_EQ(st.transfers[0].protocol, 0);
+  EXPECT_EQ(st.protocols[0].transfers, 1);
+  EXPECT_EQ(st.protocols[0].bytes, 2400);
+  for (std::size_t slot = 1; slot < st.protocols.size(); ++slot) EXPECT_EQ(st.protocols[slot].transfers, 0) << slot;
+  expect_row(r, kTotalsRow, "  1", "       2,400        10   240 100.5");
+}
+
 TEST(OnTransfer, SlotZeroIsCountedButHasNoRowOfItsOwn) {
   Rig r;
   connect_at(r, 2400);
-  on_transfer(r.s, transfer_line("Dnl ", "2400", "(00:00:10)", "Unknown"), 0, Direction::Download);
+  const LogLine line = transfer_line("Dnl ", "2400", "(00:00:10)", "Unknown");
+  EXPECT_EQ(on_transfer(r.s, line, 0, Direction::Download), Recorded::Yes);
+  expect_row(r, kTotalsRow, "  1", "       2,400        10   240 100.5");
   EXPECT_EQ(r.s.store.protocols[0].transfers, 1);
   // Row 21 holds the totals, all in attribute 7; slot 0's colour 8 is never used.
   for (int col = 20; col < 71; ++col) ASSERT_NE(r.attr(21, col), 8) << col;
